When two or more decimal numbers are typed at the top of a column, auto-fill counts on the digits before and after the point separately. "0.5" and "1.0" continue as "2.5" and "3.0", and "0.25" and "0.50" reach "0.100", so the column holds wrong values. Decimals at the same place in the seeds, with equally many digits after the point and at most 18 digits in all, should continue as one number: "1.5", "2.0". If they fall or rise unevenly, they should be repeated. A single seed and dotted numbers such as "1.2.3" should fill as they do today.

Each seed is cut into runs of one character class, so "0.5" becomes the three sections "0", "." and "5". The analysis then looks at one position at a time and gives each digit position its own increment. Nothing connects the digits before a point with the digits after it, so a carry from one to the other cannot happen. That is the cause of the wrong values.

With the seeds "0.5" and "1.0", position 0 holds 0 and 1. The step is 1 and the span is 1, so the increment is 2. Position 2 holds 5 and 0, which is a fall, so that position is copied. The next lines therefore read "2.5" and "3.0", although the seeds clearly rise by a half. With "0.25" and "0.50" the whole part is equal and gets 0, while the fraction gets 25 + 25 = 50. The next lines are "0.75" and "0.100", and the second of these is smaller than the seeds it should follow.

My first thought is to let `Cut` keep "0.5" together as one section. I decide against it, because `Cut` sees one seed at a time and cannot know whether the other seeds have a decimal at the same place. It would also renumber the positions for every seed with a point in it, including a lone "1.5" and a dotted number. I prefer to leave the sections alone and decide per position, where the analysis can already see all the non-empty seeds.

The arithmetic can stay in integers. If every seed has the same number of digits after the point, joining the digits on both sides gives the value in units of the last decimal. "0.5" and "1.0" become 05 and 10, with a step of 5 and an increment of 5 + 5 = 10. The existing rules for falls and uneven rises then apply to the joined number, and floating point with its rounding stays out of it. The new array `decimals` records how many digits follow the point for the number starting at each position, and 0 means a plain run.

When a line is written, the joined digits are read, the increment is added, and the result is padded to the joined width before it is split again. The seed "0.5" gives 05 + 10 = 15, which becomes "1.5", and "1.0" gives 20, which becomes "2.0". For "0.25" and "0.50" the increment is 50, so the results are 075 and 100, written as "0.75" and "1.00". Padding matters here: without it 75 would leave nothing before the point. Both parts are stored back into the sections, so the next turn of the same seed counts on from the new value.

The fraction must not be counted a second time. Once a position starts a decimal, the analysis skips the position two further on, whether or not the joined number forms a series. This has a visible consequence for uneven decimals. "0.5", "1.0" and "2.0" now continue as "3.5", "4.0" and "5.0", because their whole parts happen to rise evenly. As joined numbers they rise by 5 and then by 10, so they are repeated instead, which is how uneven whole numbers are already handled. Falling decimals are repeated for the same reason.

Not every point is a decimal point. A run that belongs to a longer dotted number, such as "1.2.3" or a date like "10.05.2024", has another point and more digits beside it, so `DecimalsAt` returns 0 and its runs are still counted separately. The same happens when the seeds differ in their number of decimals, so "1.9" and "1.10" still continue as "1.11" and "1.12". Numbers with more than 18 digits on both sides together also keep the separate treatment, because `ToNumber` would refuse the joined digits.

One ambiguity remains, since "1.8" and "1.9" could be either decimals or chapter numbers. They give "1.10" today and will give "2.0". With equally many decimals in all the seeds I think the decimal reading is the better one. A single seed gives no evidence of a gap, so `decimals` stays 0 for it and "1.9" goes on to "1.10" as before.

`CopyOnly` needs nothing extra, because the loop that sets `decimals` does not run when it is on. Blank seeds are also safe: they have no sections, so the writing loop never reaches for a fraction that is not there. The grid code passes its texts to `Fill` and tests the boolean result, so the signature stays as it is.

Tests should pin both worked examples, and more than one round of the seeds to prove that the stored fraction keeps counting. They should also cover an uneven and a falling set of decimals that are repeated, a decimal inside a longer text such as "Std 0.5 mg", and the unchanged results for a single "1.9", for "1.2.3" with "1.2.4", and for seeds with different numbers of decimals.

@@ -4,7 +4,8 @@
  * characters. A run position is counted on only when every non-empty seed has digits there with a
  * steady gap; other positions are copied. The increments for each seed are worked out first, and
  * then each new line is built from its seed's sections, which are updated in place so the count
- * keeps growing.
+ * keeps growing. With two or more non-empty seeds, a decimal number such as "0.5" that stands at
+ * the same position in each of them, with equally many decimals, is counted on as one number.
  */
 #include "mixora/worksheet/OAutoFill.h"
 
@@ -50,6 +51,21 @@
   return sections;
 }
 
+// Gives the count of digits after the point if a decimal number such as "0.5" starts at section
+// s, else 0. Parts of longer dotted numbers ("1.2.3", dates) are not decimals, and neither are
+// numbers whose digits on both sides of the point are too many for ToNumber.
+std::size_t DecimalsAt(const std::vector<std::string>& sections, std::size_t s) {
+  const auto digitsAt = [&sections](std::size_t k) {
+    return k < sections.size() && SectionClass(sections[k]) == TSectionClass::kDigits;
+  };
+  const auto pointAt = [&sections](std::size_t k) { return k < sections.size() && sections[k] == "."; };
+  if (!digitsAt(s) || !pointAt(s + 1) || !digitsAt(s + 2)) return 0;
+  if (pointAt(s + 3) && digitsAt(s + 4)) return 0;
+  if (s >= 2 && pointAt(s - 1) && digitsAt(s - 2)) return 0;
+  if (sections[s].size() + sections[s + 2].size() > kMaxDigits) return 0;
+  return sections[s + 2].size();
+}
+
 }  // namespace
 
 bool TAutoFill::Fill(std::vector<std::string>& lines) const {
@@ -71,6 +87,8 @@
 
   std::vector<std::vector<std::string>> sections(seedCount);
   std::vector<std::array<std::int64_t, kSections>> increments(seedCount);
+  // Digits after the point for a decimal number that starts at the position, 0 for a plain run.
+  std::array<std::size_t, kSections> decimals{};
   std::vector<std::size_t> nonEmpty;
   for (std::size_t i = 0; i < seedCount; ++i) {
     sections[i] = Cut(lines[i]);
@@ -79,6 +97,15 @@
   }
 
   for (std::size_t s = 0; s < kSections && !CopyOnly; ++s) {
+    // The digits after a point were already looked at together with those before it.
+    if (s >= 2 && decimals[s - 2] != 0) continue;
+    // A single seed shows no gap, so its runs of digits stay separate.
+    if (nonEmpty.size() > 1) {
+      decimals[s] = DecimalsAt(sections[nonEmpty[0]], s);
+      for (std::size_t i : nonEmpty) {
+        if (DecimalsAt(sections[i], s) != decimals[s]) decimals[s] = 0;
+      }
+    }
     int looked = 0;
     TSectionClass prevClass = TSectionClass::kMissing;
     bool stopped = false;
@@ -93,9 +120,11 @@
       }
       if (cls == TSectionClass::kDigits) {
         std::int64_t n;
+        // A decimal is read without its point, in units of its last digit: "1.0" is 10 tenths.
+        const std::string digits = decimals[s] == 0 ? section : section + sections[i][s + 2];
         // Numbers may not fall, and every rise must equal the first rise; equal numbers pass
         // without setting the step.
-        if (!ToNumber(section, n) || (looked > 0 && n < last)) {
+        if (!ToNumber(digits, n) || (looked > 0 && n < last)) {
           stopped = true;
           break;
         }
@@ -127,6 +156,7 @@
     }
     // Each seed moves by the whole span of the seeds plus one step. Seeds "R1", "R2" and "R3" each
     // get 2 + 1 = 3, so the next lines read "R4", "R5" and "R6". Equal seeds get 0 and are copied.
+    // Seeds "0.5" and "1.0" each get 5 + 5 = 10 tenths, so the next lines read "1.5" and "2.0".
     for (auto& inc : increments) inc[s] = (last - first) + step;
   }
 
@@ -137,12 +167,19 @@
     for (std::size_t s = 0; s < sections[seed].size(); ++s) {
       std::string& section = sections[seed][s];
       std::int64_t n;
-      if (increments[seed][s] != 0 && SectionClass(section) == TSectionClass::kDigits && ToNumber(section, n)) {
-        std::string digits = std::to_string(n + increments[seed][s]);
+      const std::string digits = decimals[s] == 0 ? section : section + sections[seed][s + 2];
+      if (increments[seed][s] != 0 && SectionClass(section) == TSectionClass::kDigits && ToNumber(digits, n)) {
+        std::string next = std::to_string(n + increments[seed][s]);
         // Zero padding keeps the seed's width: "007" plus 1 gives "008", while "099" grows to
         // "100".
-        if (digits.size() < section.size()) digits.insert(0, section.size() - digits.size(), '0');
-        section = digits;
+        if (next.size() < digits.size()) next.insert(0, digits.size() - next.size(), '0');
+        // The last digits of a decimal go back behind its point.
+        if (decimals[s] != 0) {
+          const std::size_t point = next.size() - decimals[s];
+          sections[seed][s + 2] = next.substr(point);
+          next.resize(point);
+        }
+        section = next;
       }
       text += section;
     }
